A floor's grid takes in the geometry of the shapes handed to it, but not of nodes attached below them. A group node without a geometry leaves no trace, so a floor built from nested nodes seems to cover less than it draws, and stacking and label hiding work from a wrong picture. The geometry of all descendants should count too, placed where it sits on the floor, with hidden nodes included. Triangles lying a whole cell or more in front of or behind the frame should leave no cells, instead of marking its border row.

The constructor of `FloorCells` walks over `shapes`, asks each shape for its geometry, and skips the shape if there is no geometry or no vertex source. The only transform it applies is `shape->transform()`, which leads to the parent's space, and the parent of a shape is the floor. It never asks a shape for its children. For a flat list this is complete, but a scene node can carry child nodes with geometries of their own, and those are drawn without reaching the grid.

The clearest case is a group: a node without a geometry that only places its children. Take a frame at turn 0 that starts at (0, 0) and is 64 units wide and 64 deep, so that one unit is one cell. The group is at (10, 0), and its child is at (0, 20) with a square from (0, 0) to (4, 4). On the floor, the square spans x from 10 to 14 and y from 20 to 24. Under the present lines, `geometry` is null for the group, `continue` runs, and no cell is marked.

With descendants included, the child's matrix is the group's transform times the child's own, so the same square arrives at x 10 to 14 and y 20 to 24. It marks columns 10 to 14 and rows 20 to 24, which is 25 cells, because the corner at 14 still touches cell 14. A flat shape at (10, 20) gives the same cells, and that equality is the result I want.

This matters because the grids feed two decisions. The stack layout calls `shiftOf` on the cells of two floors to find how far one has to move, and the label code asks `hides` whether a floor stands between an anchor and the eye. If a floor's cells are too few, the shift can come out too small, and a label can be treated as free although something drawn is in front of it.

I could ask the callers to flatten their trees first, but that does not work with this constructor. It uses only a node's transform to its own parent, so a grandchild passed in the list would land in the wrong place unless the caller also baked the matrices into new nodes. `worldTransform` is no better, since it leads to the space of the topmost node's parent and would include the floor's own placement. Accumulating matrices on the way down from the given shapes is the direct answer.

For that I want a small helper in an unnamed namespace that gathers pairs of a geometry and its matrix to the floor. It starts with `shape->transform()` for a given shape, exactly the matrix used today, and multiplies by `child->transform()` at each further level. A flat shape therefore goes through no extra multiplication, and its corners stay the same to the last bit. Recursion is fine here: the tree cannot contain a cycle, because `addChild` treats adding an ancestor as a fatal error.

The scene can be changed from other threads, and the node class asks that a `graphics::Transaction` be held while iterating over children. I hold one for the whole gathering step, which also gives one consistent state of all matrices and lets me use the overload of `children` that does not copy the list. I do not want to hold it while rasterizing, though, since a renderer would have to wait. Gathering first and rasterizing afterwards is safe: the sources and elements of a geometry never change, and each gathered pair keeps its geometry alive through a shared pointer.

Hidden nodes need a decision. The present constructor does not look at `isHidden`, so a hidden shape in the list counts. I keep that and treat descendants alike. `Node::boundingBox` also includes hidden geometries, so there is a precedent, and the cells do not depend on what happens to be shown when they are made. Skipping hidden descendants while counting hidden shapes would be hard to explain.

A missing geometry and a missing vertex source need separate handling now. Without a geometry, a node adds no part, but its children are still visited. Without a vertex source, the constructor skips that one part. Neither case cuts off the nodes below, which is what a plain `continue` inside a recursive loop could easily have done by mistake.

Nested geometry also makes the frame more delicate. The layout builds `CellFrame` from its own list of points, and whether that list takes in nested nodes still has to be checked. If it does not, a descendant may lie outside the frame. Across the columns this is harmless: a column only takes samples whose x lies inside its strip, so a triangle entirely to one side gives no samples.

Along the rows it is not harmless. `cell` clamps its argument, and `front` starts at `side`, which is 64, while `back` starts at 0. Take a square at x 10 to 14 and y 70 to 74 in the same frame. Under the present lines, `front` stays at 64 and `back` ends at 70 or more, so the check `front > back` does not skip the column. Both values clamp to 63, and row 63 is marked in columns 10 to 14. These are five cells for something that is not in the frame at all.

So I let `front` and `back` start at the extreme values of a double, which makes them the true range of the samples, and skip a column if that range ends a whole cell before the frame or starts a whole cell behind it. For the square above, `front` is at least 70, which is not below 65, so nothing is marked. If no sample falls in a column, `front` remains far above `back` and the column is skipped as before. A triangle that reaches from y 60 to 80 still gets rows 60 to 63 through the clamp.

The margin of one cell is deliberate. A wall on the far border should have y equal to 64, and a different path of rounding may give slightly more. Today it marks row 63, and dropping it for a tiny excess would change results for shapes that properly belong to the frame. At 64.5 the new condition still lets it through and the clamp gives 63, so only what is clearly outside disappears. The same margin holds at the near border.

A test should compare a nested tree with a flat one: the group and child above against one shape at (10, 20), with `contains` true at (12, 22) for both. It should add a third level, and a rotated group to catch a wrong order of multiplication. A given shape with both a geometry and a child should mark both, and a hidden child should count. For the frame, the square at y 70 should leave (12, 63.5) uncovered, while a line at y 64 should still cover it.

@@ -5,6 +5,9 @@
  * be queried with it. `StackCover` holds one level per floor and tests sight lines against the
  * grids of floors in between. `shiftOf` measures how far one floor must move back to stop covering
  * another.
+ *
+ * The shapes of a floor count together with all nodes below them. The tree is read first, under one
+ * transaction, and the triangles are rasterized after the transaction has ended.
  */
 #include "Source/UI/Display/Styled/FloorCells.hpp"
 
@@ -12,7 +15,11 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "Platform/Graphics/Transaction.hpp"
 #include "Platform/Scene/Geometry.hpp"
 #include "Platform/Scene/Node.hpp"
 #include "Source/UI/Display/Turned.hpp"
@@ -21,6 +28,42 @@
 
 using graphics::Point;
 using graphics::Vector3;
+
+namespace {
+
+// A geometry that belongs to a floor, directly or through nodes in between.
+struct Part {
+  std::shared_ptr<const scene::Geometry> geometry;
+  graphics::Matrix4 toFloor;  // from the space of the geometry's node to that of the floor
+};
+
+// Appends the geometries of a node and of all its descendants. `toFloor` leads from the node's own
+// space to that of the floor. A node without a geometry still places its children. Hidden nodes
+// count as well, as they do in `scene::Node::boundingBox`, so the cells do not depend on what is
+// shown at the moment.
+void addParts(const scene::Node& node, const graphics::Matrix4& toFloor,
+              const graphics::Transaction& transaction, std::vector<Part>& parts) {
+  if (std::shared_ptr<const scene::Geometry> geometry = node.geometry())
+    parts.push_back({std::move(geometry), toFloor});
+  for (const std::shared_ptr<scene::Node>& child : node.children(transaction))
+    addParts(*child, toFloor * child->transform(), transaction, parts);
+}
+
+// Returns the geometries of all shapes of a floor and of everything below them. The transaction
+// ends with this function, so that no renderer has to wait until the triangles are rasterized. The
+// result stays valid without it: the parts share their geometries, whose sources and elements never
+// change.
+std::vector<Part> partsOf(std::span<const std::shared_ptr<scene::Node>> shapes) {
+  const graphics::Transaction transaction;
+  std::vector<Part> parts;
+  parts.reserve(shapes.size());
+  // The parent of a shape is the floor, so the shape's own transform already leads there.
+  for (const std::shared_ptr<scene::Node>& shape : shapes)
+    addParts(*shape, shape->transform(), transaction, parts);
+  return parts;
+}
+
+}  // namespace
 
 // Points are turned back by the view turn, so the frame's depth runs away from the viewer; heights
 // are ignored. With no points, all extents stay zero.
@@ -42,15 +85,14 @@
 
 FloorCells::FloorCells(std::span<const std::shared_ptr<scene::Node>> shapes,
                        const CellFrame& frame) {
-  for (const auto& shape : shapes) {
-    const auto geometry = shape->geometry();
-    const auto* const source = geometry ? geometry->source(scene::Semantic::vertex) : nullptr;
+  for (const Part& part : partsOf(shapes)) {
+    const auto* const source = part.geometry->source(scene::Semantic::vertex);
+    // Only this part is skipped; nodes below it have parts of their own.
     if (source == nullptr) continue;
-    const graphics::Matrix4 toFloor = shape->transform();
     const auto corner = [&](const scene::GeometryElement& element, std::size_t i) {
-      return Vector3(toFloor * graphics::Vector4(source->vector(element.index(i)), 1.0F));
+      return Vector3(part.toFloor * graphics::Vector4(source->vector(element.index(i)), 1.0F));
     };
-    for (const scene::GeometryElement& element : geometry->elements())
+    for (const scene::GeometryElement& element : part.geometry->elements())
       for (std::size_t i = 0; i + 2 < element.indexCount(); i += 3)
         add({corner(element, i), corner(element, i + 1), corner(element, i + 2)}, frame);
   }
@@ -68,6 +110,7 @@
     corners[i] = {frame.width > 0 ? (place.x - frame.left) / frame.width * side : 0,
                   frame.depth > 0 ? (place.y - frame.front) / frame.depth * side : 0};
   }
+  // The cell along one axis. Places below 0 or from 64 on give the outermost cell.
   const auto cell = [](double place) {
     return static_cast<int>(std::clamp(std::floor(place), 0.0, side - 1.0));
   };
@@ -75,8 +118,9 @@
   // For each column the triangle spans, this finds the lowest and highest y of the triangle inside
   // the column's strip.
   for (int column = cell(least); column <= cell(most); ++column) {
-    double front = side;
-    double back = 0;
+    // Both may end up outside the grid, since a nested shape can lie beyond the frame.
+    double front = std::numeric_limits<double>::max();
+    double back = std::numeric_limits<double>::lowest();
     for (std::size_t i = 0; i < corners.size(); ++i) {
       const Point& from = corners[i];
       const Point& to = corners[(i + 1) % 3];
@@ -94,6 +138,10 @@
     }
     // No sample fell in this column.
     if (front > back) continue;
+    // Here the triangle lies a whole cell or more before or behind the frame, so it must not mark
+    // the outermost cell. A smaller distance may come from rounding at the border and still counts.
+    // Example: 64.5 to 64.5 marks cell 63, but 70 to 74 marks nothing.
+    if (back <= -1 || front >= side + 1) continue;
     const int count = cell(back) - cell(front) + 1;
     // Example: front 2.3 and back 5.9 give cells 2 to 5, so count 4 and ones 0b1111, shifted up by
     // 2. A full column is built without a shift by 64, which C++ leaves undefined.
